When the window session and its replay end in different saves, the failure prints both saves whole, and whoever reads it has to hunt for the preferences that disagree. The failure should list those preferences, with the value and type that each side holds.

Reading a save back also hides trouble. A save that was never written, or one that was damaged and set aside, is quietly read as a fresh or older one. The test should fail there and say which file it was.

The check that gives this test its point is `EXPECT_EQ(played, replayed)`, which compares two whole preference tables. When it fails, GoogleTest prints both maps side by side, and its container printer stops after 32 elements. With a small save the reader has to compare two long lines by eye. With a larger one, the key that differs may not be printed at all. What someone chasing a replay divergence needs first is the name of the preference that drifted and its two values.

`SaveAt` has a related weakness. `SqlitePrefStore::Open` creates a missing file, and it moves an unusable one aside and carries on from a backup or a fresh save, explaining that in `notice`. `SaveAt` looks at `notice` only when the store is null. So if the simulator wrote nothing to its path, `SaveAt` hands back an empty table without complaint, and the failure surfaces later as a mismatch, which looks like a replay bug. If the save was damaged, the line that explains it is thrown away.

I fix the reading side first. `SaveAt` checks that the file exists before opening it, because afterwards `Open` would have made one. If it is missing, `SaveAt` records a failure with the path and returns an empty table. Once a store is open, it also expects `notice` to be empty. The header promises that `notice` is cleared whenever the save was usable, so a healthy run passes this check. The null check stays as it is, and I return right after it so that a save that cannot be opened is not reported twice.

For the comparison I keep `EXPECT_EQ` on the two maps as the verdict and attach a list of differences as its message. Replacing it with a loop of checks per key would be possible, but then the loop would decide what equality means, and a key present on one side only would be easy to miss. With the message, the list only explains a result that the map comparison has already reached, and it is built only on failure. `Differences` walks the union of the keys, so it covers a key that either side lacks.

Two details of how a value is shown matter. `PrefValue` is a variant, so an int 3 and a float 3 are unequal although both print as 3; the type name therefore goes in front of the value. Floats that differ in the last bit would look the same at the default stream precision, so I print them with `max_digits10`. I decide whether a key differs by comparing the variants themselves and not their text, so the list agrees with the map's own equality, even for a NaN, which never equals itself.

Suppose the window save holds `Money` as the float 120 and the replay ends with the float 100. Today both tables are printed and the reader finds the pair. With the list, the failure also carries the line "Money: window float 120, simulator float 100". If `Money` is missing from the replay, the line ends in "simulator absent". If the simulator's file does not exist at all, today's `SaveAt` passes and returns an empty table, whereas the new one fails with "no save was written to" and the path. The comparison then fails as well, but the cause is reported first.

What the test pins down about the session stays the same: the two saves are equal, and `Money` is 120 after the reward and the coin. The additional checks concern only whether the tables being compared really come from the files that the two runs left behind. The new code also needs a few standard headers, and I include `<map>` and `<variant>` directly since the helpers use them by name.

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/prefs/sqlite/SqlitePrefStore.h"
 #include "support/Files.h"
@@ -15,11 +20,45 @@
 namespace gemshaft {
 namespace {
 
-std::map<std::string, PrefValue, std::less<>> SaveAt(const std::string& path) {
+using Save = std::map<std::string, PrefValue, std::less<>>;
+
+// The save a run left at `path`. Opening makes a missing file and sets a damaged one aside, so both are failures
+// here: what is read then is not what the run left.
+Save SaveAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no save was written to " << path;
+    return {};
+  }
   std::string notice;
   auto store = SqlitePrefStore::Open(path, &notice);
   EXPECT_NE(store, nullptr) << notice;
-  return store != nullptr ? store->Values() : std::map<std::string, PrefValue, std::less<>>{};
+  if (store == nullptr) return {};
+  EXPECT_EQ(notice, "") << "the save at " << path << " was not usable as the run left it";
+  return store->Values();
+}
+
+// The type and value under `key`, floats with all their digits.
+std::string Shown(const Save& save, const std::string& key) {
+  static constexpr const char* kTypes[] = {"int ", "float ", "string "};  // in PrefValue's order
+  const auto found = save.find(key);
+  if (found == save.end()) return "absent";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  std::visit([&text](const auto& value) { text << value; }, found->second);
+  return kTypes[found->second.index()] + text.str();
+}
+
+// The preferences the two saves disagree on, one to a line.
+std::string Differences(const Save& played, const Save& replayed) {
+  Save either = played;
+  either.insert(replayed.begin(), replayed.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string& key = entry.first;
+    if (played.count(key) && replayed.count(key) && played.at(key) == replayed.at(key)) continue;
+    lines += key + ": window " + Shown(played, key) + ", simulator " + Shown(replayed, key) + "\n";
+  }
+  return lines;
 }
 
 TEST(Record, AWindowSessionReplaysInTheSimulatorToTheSameSave) {
@@ -49,7 +88,7 @@
   EXPECT_LT(paused, resumed);
 
   auto played = SaveAt(windowSave), replayed = SaveAt(simSave);
-  EXPECT_EQ(played, replayed);
+  EXPECT_EQ(played, replayed) << Differences(played, replayed);
   // The session did something worth replaying: the day's reward claimed (100) and the coin it walked to (20).
   ASSERT_TRUE(played.count("Money"));
   EXPECT_EQ(std::get<float>(played.at("Money")), 120.0f);
